The tests for a refused statement file and a refused import miss a regression that leaves traces behind. The pipe test has no earlier file to lose, and the overflow test compares just the transactions. Both should fail when a refusal disturbs the loaded statement, the book or day shown, the modified mark or the redraw count.

Both tests cover a refusal, and in both the checks are weaker than the behaviour they stand for. The pipe test calls LoadFile on a StatementImportForm that has read nothing yet, then looks at the message. LoadFile promises that the form stays as it was when a file cannot be read, but a form with no rows cannot show whether that holds. The overflow test carries the comment "nothing changes", yet besides the refusal text and the empty added list it compares only the transaction lines. ImportIntoBook also moves the session's book and the calendar day on success, so a refusal that came too late could move them unnoticed.

For the pipe I load a small readable statement first, with a header row and one data row, and keep copies of the path, rows and suggested columns. Suppose LoadFile emptied the rows before finding out that the path is a pipe. Under the present lines the form has 0 rows before and after, so the test passes. Under the new lines 2 rows are expected and 0 are found, so it fails. Asserting the 2 rows up front keeps the comparison from passing on an empty form.

For the overflow I remember the current book and the selected day, and set modified to false so that its starting value is certain. After the refusal the book and day must equal the remembered values, modified must still be false, and the redraw counter must be 0. If ImportIntoBook set modified before testing the balances against the opening -922000000000000, the present checks would accept it, while the new EXPECT_FALSE would not. I compare with remembered values instead of spelling out a book and a date, because the fixture chooses those. The book and day checks are useful only if the fixture does not already start on the imported book and day, which is probably so.

The program itself needs no change, since both functions already document this behaviour. The existing message, refusal and transaction checks stay, and the pipe message check still reads the last info, which belongs to the pipe because that load comes second.

@@ -124,8 +124,19 @@
     ViewFixture f;
     const std::string pipe = f.home.File("meisai.csv");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string file = f.home.File("yokin.csv");
+    WriteCp932(file, "日付,摘要,金額\n2014/04/10,振込,100\n");
     StatementImportForm form(f.session, {"売上"});
+    ASSERT_TRUE(form.LoadFile(file, f.dialogs));
+    const std::string path = form.path();
+    const std::vector<StatementRow> rows = form.rows();
+    const StatementColumns columns = form.choices.columns;
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(form.LoadFile(pipe, f.dialogs));
+    // The statement read before stays in the form.
+    EXPECT_EQ(form.path(), path);
+    EXPECT_EQ(form.rows(), rows);
+    EXPECT_EQ(form.choices.columns, columns);
     ASSERT_FALSE(f.dialogs.Infos().empty());
     EXPECT_NE(f.dialogs.Infos().back().find("(通常のファイルではありません)"), std::string::npos)
         << f.dialogs.Infos().back();
@@ -180,10 +191,17 @@
     // A balance that would no longer fit refuses the whole import; nothing changes.
     f.session.ledger.bankRegistry.Put(0, "z,預金,B,-922000000000000,");
     const std::vector<std::string> before = f.session.ledger.transactions.Items();
+    const BookId bookBefore = f.session.currentBook;
+    const auto dayBefore = f.view.calendar.selected;
+    f.session.modified = false;
     const ImportResult result = ImportIntoBook(f.session, f.view, plan);
     EXPECT_EQ(result.refusal, "この金額を登録すると残高が計算できる範囲を超えます。");
     EXPECT_TRUE(result.added.empty());
     EXPECT_EQ(f.session.ledger.transactions.Items(), before);
+    EXPECT_EQ(f.session.currentBook, bookBefore);
+    EXPECT_EQ(f.view.calendar.selected, dayBefore);
+    EXPECT_FALSE(f.session.modified);
+    EXPECT_EQ(f.redraws.views, 0);
 }
 
 // A statement listing its newest row first, a day with two equal rows of which the book
